When two parts are attached to the simulated two-wire bus under the same address, only the one attached last takes part. The other hears no start, no byte and no stop, and nothing reports it. An address clash therefore looks like a healthy bus, and a host's behaviour towards one cannot be tried. Parts that share a called address should take part together, as on an open-drain wire: all of them hear the transfer, one acknowledge is enough, and a low bit from any of them wins in a read. Parts with an address of their own must behave as before.

The selection happens in Start. Its loop walks over m_targets and assigns addressed on every match, so with two entries under one address the later one overwrites the earlier one. After that, m_target is the single part that Write, Read and Stop talk to. The earlier part stays attached, but nothing ever reaches it through that address. Attach is a plain emplace_back in the header and does not refuse a second entry, so the clash passes silently.

A real two-wire bus behaves differently. SDA is open-drain, so every part with the called address sees the same start and the same bytes. The acknowledge is a low bit, so one part that pulls the line down is enough for the host to see Ok. In a read, each bit is the AND of what the parts send, and a part with nothing to say leaves the line at 0xFF, which is also what BusTarget::Read promises. These rules are simple enough to simulate exactly at byte level.

Take two parts under 0x16, where the first would answer a read with 0x5A and the second with 0x3C. Today Start(0x17) reaches only the second part, and Read gives a clean 0x3C. With the parts answering together, both get the start, both are read, and the host gets 0x5A & 0x3C, which is 0x18. A host that checks its data has a chance to notice that. For writes, if the first part acknowledges a byte and the second refuses it, the host sees Nack today and Ok afterwards.

The class has one m_target pointer and no member for the called address, and I want to leave the header alone. The obvious shortcut is to look up m_target in m_targets and take the address found there. That fails when one part is attached under two addresses. Suppose P is attached under 0x12 and 0x16, and Q under 0x12. After a start to 0x16, looking up P finds the 0x12 entry first and would wrongly bring in Q.

Instead, Start moves the entries with the called address to the front of m_targets with std::stable_partition. As long as m_target is set, the called parts are exactly the leading entries that share the first entry's address, and the small helper Called returns them as a span. In the example, P's 0x16 entry comes first, the next entry has another address, and Q stays out. The order among parts carries no other meaning in these functions once every match takes part, so moving entries is harmless. m_target now mainly says whether anybody was called.

Starts that come while the bus is muted need a look, because they return before the selection. They leave both m_target and the order of m_targets untouched, so the front group still belongs to the last start that was heard. The Stop that follows then reaches the same parts that were in the transfer. This matches the present handling, where m_target also survives a muted start.

A repeated start to another address ends the transfer of the part called before. With a group, each of its parts has to get that Stop, unless it is also attached under the newly called address. Today the comparison m_target != addressed spares a part that is called again, including through a second address, so the new check looks for an entry with the called address and the same pointer. It has to run before the partition, because afterwards the front of m_targets no longer describes the old group.

The acknowledge must not be computed with a short-circuiting any_of. If the loop stopped at the first part that acknowledges, the others would miss the byte and their state would drift apart from what was on the wire. AnyAcknowledges therefore calls every part and only collects the result. The case in Read where host and part both listen works the same way: each called part takes the idle 0xFF as data, and the byte returned to the host stays 0xFF.

For an address with one entry, the group has one member, so Start, Write, Read and Stop make the same calls in the same order as now. The time added to m_microseconds does not depend on the number of parts. The visible difference is limited to setups with a shared address; whether any existing setup relies on the last attached part replacing an earlier one still has to be checked, but it is improbable. A part attached twice under the same address would hear everything twice, which I accept as a mistake in the setup.

Tests should attach two recording parts under one address and check that both see the start, the bytes and one stop each, that one acknowledge gives Ok and none gives Nack, and that 0x5A and 0x3C read as 0x18. One more case should cover the part with two addresses, so that a start to 0x16 does not reach Q. A last one should call another address without a stop and check that both parts of the old group are stopped.

@@ -1,4 +1,7 @@
 #include "simulator/SimulatedBus.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -8,6 +11,31 @@
 constexpr double kResetMicroseconds = 960;
 constexpr double kRegisterBitMicroseconds = 190;
 constexpr double kRegisterGapMicroseconds = 400; // break before the command, pause before the answer
+
+using Entry = std::pair<std::uint8_t, BusTarget*>;
+using Targets = std::vector<Entry>;
+
+/// The parts that the last start called. It put them in front, and all of them have the same address.
+/// Only while somebody is called.
+std::span<const Entry> Called(const Targets& targets)
+{
+    const auto end = std::find_if(targets.begin(), targets.end(), [&targets](const Entry& entry) {
+        return entry.first != targets.front().first;
+    });
+    return std::span(targets.begin(), end);
+}
+
+/// Lets every called part take the step.
+/// @return one of them pulled the line down for the acknowledge
+template <typename Step>
+bool AnyAcknowledges(const Targets& targets, Step step)
+{
+    bool acknowledged = false;
+    for (const Entry& entry : Called(targets))
+        if (step(*entry.second))
+            acknowledged = true; // the others must hear it too
+    return acknowledged;
+}
 
 } // namespace
 
@@ -32,15 +60,18 @@
     m_busy = true;
     if (m_muted)
         return Wire::Ok;
-    BusTarget* addressed = nullptr;
-    for (const auto& [address, target] : m_targets)
-        if (address == (addressByte & 0xFEU))
-            addressed = target;
-    if (m_target && m_target != addressed)
-        m_target->Stop(); // its transfer is over when another part is called
-    m_target = addressed;
+    const auto called = static_cast<std::uint8_t>(addressByte & 0xFEU);
+    if (m_target)
+        for (const Entry& entry : Called(m_targets))
+            if (std::find(m_targets.begin(), m_targets.end(), Entry(called, entry.second)) == m_targets.end())
+                entry.second->Stop(); // its transfer is over when another part is called
+    // Parts that share the address answer together; Called() finds them in front.
+    const auto others = std::stable_partition(m_targets.begin(), m_targets.end(),
+                                              [called](const Entry& entry) { return entry.first == called; });
+    m_target = others == m_targets.begin() ? nullptr : m_targets.front().second;
     m_reading = (addressByte & 1U) != 0;
-    return m_target && m_target->Start(addressByte) ? Wire::Ok : Wire::Nack;
+    const auto start = [addressByte](BusTarget& target) { return target.Start(addressByte); };
+    return m_target && AnyAcknowledges(m_targets, start) ? Wire::Ok : Wire::Nack;
 }
 
 Wire SimulatedBus::Write(std::uint8_t byte)
@@ -52,17 +83,22 @@
         return Wire::Nack;
     if (m_reading)
         return Wire::ArbitrationLost; // the target drives the line against the host
-    return m_target->Write(byte) ? Wire::Ok : Wire::Nack;
+    const auto write = [byte](BusTarget& target) { return target.Write(byte); };
+    return AnyAcknowledges(m_targets, write) ? Wire::Ok : Wire::Nack;
 }
 
 Wire SimulatedBus::Read(std::uint8_t& byte)
 {
     CountByte();
     byte = 0xFF;
-    if (m_target && m_reading)
-        byte = m_target->Read();
-    else if (m_target)
-        m_target->Write(byte); // both listen: the idle line is taken for data
+    if (!m_target)
+        return Wire::Ok;
+    for (const Entry& entry : Called(m_targets)) {
+        if (m_reading)
+            byte = static_cast<std::uint8_t>(byte & entry.second->Read()); // open drain: a low bit wins
+        else
+            entry.second->Write(byte); // both listen: the idle line is taken for data
+    }
     return Wire::Ok;
 }
 
@@ -70,7 +106,8 @@
 {
     m_microseconds += m_times.Stop + m_times.Free;
     if (m_target)
-        m_target->Stop();
+        for (const Entry& entry : Called(m_targets))
+            entry.second->Stop();
     m_target = nullptr;
     m_busy = m_muted = false;
 }
